In `translatable`, the rules for which addressing forms each instruction kind translates in are buried in one long switch. That switch mixes chains of mode comparisons with checks on the context and on the site. The pair JSR (abs,X) and JMP (abs) is spelled out twice, and a kind that nobody has considered falls silently into `default`. We want the supported forms of every kind stated in one place, apart from the other conditions, with refused kinds listed by name. Answers and reason texts must stay exactly as they are, because the walk and the tests rely on them.

`translatable` decides whether the translator has a rule for an instruction under a context, and its core is a switch over the kind that sets a local `ok`. Most cases set it from a chain of comparisons such as `m == Mode::ImmX || m == Mode::Dp || m == Mode::Abs`, which states a set of modes in long form. Some cases set it to true outright, and three of them also return early with reasons of their own.

The difficulty is that the switch answers several questions at once. Which addressing forms a kind translates in is a fixed fact about the translator. Whether RTI is allowed depends on emulation mode, whether MVN is allowed depends on the index width, and whether an indirect transfer is allowed depends on the site. To learn the supported forms of one kind, a reader has to separate these by hand, and someone who adds a form has to work inside code that can also return for unrelated reasons.

There is also direct repetition. The condition that pairs JSR with `Mode::AbsIndX` and JMP with `Mode::AbsInd` stands once inside the switch, where it demands an indirect site, and once after it, where it rejects an indirect site on anything else. The comment calls the second one the same rule from the other side, but nothing in the code ties the two together. If one changed without the other, a site could be demanded and then refused.

The third weakness is the `default` case. JML, PLP and TXS are refused only because they appear nowhere, and only a comment says so. A kind that was deliberately left out looks the same as one that was forgotten, and the `default` label keeps the compiler from pointing out the difference.

I separate the fixed fact from the conditions. A function `translated_modes` takes a kind and returns the set of modes that are translated, with one bit for each `Mode`. `translatable` then asks the questions that depend on the context or the site as plain `if` statements and makes a single membership test for the form. The existing `is_data_mode` is already such a set written as a switch, so it becomes the constant `kDataModes` and combines with others: LDA takes `kDataModes | modes(Mode::ImmM)`, and STA takes `kDataModes` alone.

I considered an array indexed by kind instead of a switch. It would be compact, but it would depend on the order of the `Kind` enumerators, and a missing row would quietly become zero. A switch without a `default` keeps the names beside the rules and lets a compiler with the usual switch warning report an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader in any case.

The bit set needs a guard of its own. `Mode` ends with `Block`, the twenty-fifth enumerator, so its bit number is 24 and a 32-bit word has room for it. I state that as a `static_assert` on `Mode::Block`. The assertion looks at that one enumerator, so it stays meaningful as long as `Block` remains the last mode, which the comment beside it says.

The order of refusals matters, because the reason text depends on it. Decimal mode stays first, since SED and SEP with bit 3 set return before any of this. The missing target set, RTI in emulation mode and MVN with 8-bit index registers come next, and the general message about the addressing form follows them. No instruction can meet two of those middle conditions, since each names a different kind, so their order among themselves has no effect. All of them also concern forms that the sets contain, so the general message cannot replace theirs.

LDX dp,Y shows the simplest refusal. With opcode B6 the present switch compares the mode with ImmX, Dp, Abs and AbsY, finds no match, and answers 0 with "no translation for LDX (opcode $B6) in this addressing form". Under the new code `translated_modes` returns the set of the same four modes, the bit for `Mode::DpY` is absent, and the answer and the text are identical. PLP, opcode 28, ends up with the same kind of message today through `default`. It gets it in future because its set is empty, and an empty set holds no mode.

The indirect transfers need more care. JMP (abs), opcode 6C, without a site returns "indirect transfer JMP (opcode $6C) has no proved target set in the manifest", both before and after. With an indirect site it passes. JMP (abs,X), opcode 7C, is refused even when such a site is present, because JMP accepts only `Mode::Abs` and `Mode::AbsInd`. It therefore still receives the message about the addressing form rather than the one about the indirect site. I compute the pair once as `indirect` and the presence of the right site once as `target_site`, so both halves of the rule use the same two values.

The run-time operand rule can use a set too, but JMP abs and JSR abs share `Mode::Abs` with data accesses. They must stay excluded by kind, as the comment there explains. The present condition accepts an immediate of either width, or an abs, abs,X or abs,Y form that is not a jump or call. The new one accepts the set of those five modes unless the kind is JMP or JSR. The two could differ only for an immediate JMP or JSR, and the processor has no such instruction.

The high-first rule keeps its tests for a store and for the width, and only its last term changes from `is_data_mode(m)` to membership in `kDataModes`. Since the constant names the same ten modes, STA abs with a 16-bit accumulator still passes and an 8-bit one is still refused. The comment above `translatable` describes the order of the checks, so I rewrite it to include the step for transfers, RTI and MVN.

The callers should notice nothing. The walk asks `translatable` about its keys and tolerates a refusal only where a handler site covers the instruction, while the fuzz target and the game image catalog also depend on the answer. The signature, the return values and the rule that `why` is left alone on success all stay. The mode helpers go into the unnamed namespace, so no other file can come to depend on them. I include `<cstdint>` directly because the sets are `uint32_t` constants.

A test should pin the result over the whole input space, which is small: 256 opcodes under five contexts, first without a site and then with one of each site kind. Comparing the answer and the reason with recorded values from the present function would catch a mode dropped from a set or a kind placed in the wrong group. The cases I would name individually are LDX dp,Y, PLP, RTI in E, MVN in M0X1, JMP (abs) with and without its site, JMP (abs,X) with an indirect site, and JSR abs with a run-time operand site. SEP also deserves two operands, 30 and 38, to show that decimal mode is still refused before anything else.

@@ -2,6 +2,7 @@
 #include "recomp/walk.h"
 
 #include <cassert>
+#include <cstdint>
 #include <string>
 
 #include "recomp/hex.h"
@@ -10,16 +11,62 @@
 namespace recomp {
 
 namespace {
+
+// Operand forms are kept as sets with one bit for each Mode; Block is the last of them.
+static_assert(static_cast<unsigned>(Mode::Block) < 32, "a set of modes has 32 bits");
+
+template <class... M>
+constexpr uint32_t modes(M... m) {
+  return ((1u << static_cast<unsigned>(m)) | ...);
+}
+
+constexpr bool holds(uint32_t set, Mode m) { return (set & modes(m)) != 0; }
 
 // These are the operand forms in which the accumulator's loads, stores and arithmetic are
 // translated. The forms (dp), (dp,X), [dp] and (sr,S),Y are not among them, so LDA ($10) is
 // refused by translatable.
-bool is_data_mode(Mode m) {
-  switch (m) {
-    case Mode::Dp: case Mode::DpX: case Mode::Abs: case Mode::AbsX: case Mode::AbsY: case Mode::Long:
-    case Mode::LongX: case Mode::Sr: case Mode::DpIndY: case Mode::DpIndLongY: return true;
-    default: return false;
-  }
+constexpr uint32_t kDataModes = modes(Mode::Dp, Mode::DpX, Mode::Abs, Mode::AbsX, Mode::AbsY, Mode::Long,
+                                      Mode::LongX, Mode::Sr, Mode::DpIndY, Mode::DpIndLongY);
+// The memory forms of STZ, BIT and the shifts and counts.
+constexpr uint32_t kDpAbsModes = modes(Mode::Dp, Mode::DpX, Mode::Abs, Mode::AbsX);
+// The forms whose operand may be read from work RAM at run time.
+constexpr uint32_t kRunTimeModes = modes(Mode::ImmM, Mode::ImmX, Mode::Abs, Mode::AbsX, Mode::AbsY);
+// For the kinds that are translated in whatever form the opcode table gives them.
+constexpr uint32_t kEveryMode = ~0u;
+
+// The forms in which a kind is translated, whatever the context and the site; 0 when there is
+// none. The switch has no default, so that the compiler can name a kind without a rule.
+uint32_t translated_modes(Kind k) {
+  switch (k) {
+    case Kind::LDA: case Kind::ADC: case Kind::SBC: case Kind::AND: case Kind::ORA: case Kind::EOR: case Kind::CMP:
+      return kDataModes | modes(Mode::ImmM);
+    case Kind::STA: return kDataModes;
+    case Kind::LDX: return modes(Mode::ImmX, Mode::Dp, Mode::Abs, Mode::AbsY);
+    case Kind::LDY: return modes(Mode::ImmX, Mode::Dp, Mode::DpX, Mode::Abs, Mode::AbsX);
+    case Kind::STX: case Kind::TSB: case Kind::TRB: return modes(Mode::Dp, Mode::Abs);
+    case Kind::STY: return modes(Mode::Dp, Mode::DpX, Mode::Abs);
+    case Kind::STZ: return kDpAbsModes;
+    case Kind::CPX: case Kind::CPY: return modes(Mode::ImmX, Mode::Dp, Mode::Abs);
+    case Kind::BIT: return kDpAbsModes | modes(Mode::ImmM);
+    case Kind::INC: case Kind::DEC: case Kind::ASL: case Kind::LSR: case Kind::ROL: case Kind::ROR:
+      return kDpAbsModes | modes(Mode::Implied);
+    // JMP (abs,X) has no translation, with or without an 'indirect' site.
+    case Kind::JMP: return modes(Mode::Abs, Mode::AbsInd);
+    case Kind::JSR: return modes(Mode::Abs, Mode::AbsIndX);
+    case Kind::INX: case Kind::INY: case Kind::DEX: case Kind::DEY: case Kind::TAX: case Kind::TAY: case Kind::TXA:
+    case Kind::TYA: case Kind::TXY: case Kind::TYX: case Kind::TCD: case Kind::TCS: case Kind::XBA: case Kind::PHA:
+    case Kind::PHX: case Kind::PHY: case Kind::PHB: case Kind::PHK: case Kind::PHD: case Kind::PLA: case Kind::PLX:
+    case Kind::PLY: case Kind::PLB: case Kind::PLD: case Kind::CLC: case Kind::SEC: case Kind::CLI: case Kind::SEI:
+    case Kind::CLD: case Kind::REP: case Kind::SEP: case Kind::XCE: case Kind::NOP: case Kind::WDM: case Kind::BPL:
+    case Kind::BMI: case Kind::BVC: case Kind::BVS: case Kind::BCC: case Kind::BCS: case Kind::BNE: case Kind::BEQ:
+    case Kind::BRA: case Kind::BRL: case Kind::JSL: case Kind::RTS: case Kind::RTL: case Kind::RTI: case Kind::MVN:
+      return kEveryMode;
+    case Kind::BRK: case Kind::CLV: case Kind::COP: case Kind::JML: case Kind::MVP: case Kind::PEA: case Kind::PEI:
+    case Kind::PER: case Kind::PHP: case Kind::PLP: case Kind::SED: case Kind::STP: case Kind::TDC: case Kind::TSC:
+    case Kind::TSX: case Kind::TXS: case Kind::WAI:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,8 +155,9 @@
 }
 
 // Answers 1, or 0 with the reason in why, which is left alone on success. Decimal mode is refused
-// first, then the table of kinds and modes decides, then comes what a site demands of its
-// instruction; site may be null.
+// first, then an indirect transfer without its targets and the contexts that RTI and MVN lack, then
+// the forms outside translated_modes; last comes what a site demands of its instruction. site may
+// be null.
 int translatable(const uint8_t* b, Context c, const Site* site, std::string* why) {
   assert(b && why);
   const OpcodeInfo& info = opcode_info(b[0]);
@@ -124,67 +172,23 @@
   if (k == Kind::SED) return no(what + ": decimal mode is not translated");
   // Bit 3 of the operand is the D flag: SEP #$30 passes, SEP #$38 is refused.
   if (k == Kind::SEP && (b[1] & 0x08)) return no("SEP #$" + hex(b[1], 2) + ": decimal mode is not translated");
-  // A kind that stands in no case below, such as JML, PLP or TXS, reaches the default with ok
-  // still false and is refused.
-  bool ok = false;
-  switch (k) {
-    case Kind::LDA: case Kind::ADC: case Kind::SBC: case Kind::AND: case Kind::ORA: case Kind::EOR: case Kind::CMP:
-      ok = m == Mode::ImmM || is_data_mode(m);
-      break;
-    case Kind::STA: ok = is_data_mode(m); break;
-    case Kind::LDX: ok = m == Mode::ImmX || m == Mode::Dp || m == Mode::Abs || m == Mode::AbsY; break;
-    case Kind::LDY: ok = m == Mode::ImmX || m == Mode::Dp || m == Mode::DpX || m == Mode::Abs || m == Mode::AbsX; break;
-    case Kind::STX: ok = m == Mode::Dp || m == Mode::Abs; break;
-    case Kind::STY: ok = m == Mode::Dp || m == Mode::DpX || m == Mode::Abs; break;
-    case Kind::STZ: ok = m == Mode::Dp || m == Mode::DpX || m == Mode::Abs || m == Mode::AbsX; break;
-    case Kind::CPX: case Kind::CPY: ok = m == Mode::ImmX || m == Mode::Dp || m == Mode::Abs; break;
-    case Kind::BIT: ok = m == Mode::ImmM || m == Mode::Dp || m == Mode::DpX || m == Mode::Abs || m == Mode::AbsX; break;
-    case Kind::INC: case Kind::DEC: case Kind::ASL: case Kind::LSR: case Kind::ROL: case Kind::ROR:
-      ok = m == Mode::Implied || m == Mode::Dp || m == Mode::DpX || m == Mode::Abs || m == Mode::AbsX;
-      break;
-    case Kind::TSB: case Kind::TRB: ok = m == Mode::Dp || m == Mode::Abs; break;
-    case Kind::INX: case Kind::INY: case Kind::DEX: case Kind::DEY: case Kind::TAX: case Kind::TAY: case Kind::TXA:
-    case Kind::TYA: case Kind::TXY: case Kind::TYX: case Kind::TCD: case Kind::TCS: case Kind::XBA: case Kind::PHA:
-    case Kind::PHX: case Kind::PHY: case Kind::PHB: case Kind::PHK: case Kind::PHD: case Kind::PLA: case Kind::PLX:
-    case Kind::PLY: case Kind::PLB: case Kind::PLD: case Kind::CLC: case Kind::SEC: case Kind::CLI: case Kind::SEI:
-    case Kind::CLD: case Kind::REP: case Kind::SEP: case Kind::XCE: case Kind::NOP: case Kind::WDM: case Kind::BPL:
-    case Kind::BMI: case Kind::BVC: case Kind::BVS: case Kind::BCC: case Kind::BCS: case Kind::BNE: case Kind::BEQ:
-    case Kind::BRA: case Kind::BRL: case Kind::JSL: case Kind::RTS: case Kind::RTL:
-      ok = true;
-      break;
-    case Kind::JMP: case Kind::JSR:
-      if (m == Mode::Abs) {
-        ok = true;
-      } else if ((k == Kind::JSR && m == Mode::AbsIndX) || (k == Kind::JMP && m == Mode::AbsInd)) {
-        // The instruction's bytes do not tell where an indirect transfer goes, so the targets must
-        // come from an 'indirect' site. JMP (abs,X) is refused even with one, because it does not
-        // enter this branch and ok stays false.
-        if (!site || site->kind != SiteKind::Indirect)
-          return no("indirect transfer " + what + " has no proved target set in the manifest");
-        ok = true;
-      }
-      break;
-    case Kind::RTI:
-      if (ctx_emulation(c)) return no("no translation for RTI in emulation mode");
-      ok = true;
-      break;
-    case Kind::MVN:
-      if (ctx_x8(c)) return no("no translation for MVN with 8-bit index registers");
-      ok = true;
-      break;
-    default: break;
-  }
-  if (!ok) return no("no translation for " + what + " in this addressing form");
+  // The instruction's bytes do not tell where an indirect transfer goes, so the targets must come
+  // from an 'indirect' site.
+  const bool indirect = (k == Kind::JSR && m == Mode::AbsIndX) || (k == Kind::JMP && m == Mode::AbsInd);
+  const bool target_site = site && site->kind == SiteKind::Indirect;
+  if (indirect && !target_site)
+    return no("indirect transfer " + what + " has no proved target set in the manifest");
+  if (k == Kind::RTI && ctx_emulation(c)) return no("no translation for RTI in emulation mode");
+  if (k == Kind::MVN && ctx_x8(c)) return no("no translation for MVN with 8-bit index registers");
+  if (!holds(translated_modes(k), m)) return no("no translation for " + what + " in this addressing form");
   // The same rule from the other side: an 'indirect' site on another instruction is refused, even
   // if that instruction translates.
-  if (site && site->kind == SiteKind::Indirect && !((k == Kind::JSR && m == Mode::AbsIndX) ||
-                                                    (k == Kind::JMP && m == Mode::AbsInd)))
+  if (target_site && !indirect)
     return no("the indirect site holds " + what + ", not JSR (abs,X) or JMP (abs)");
   if (site && site->kind == SiteKind::Operand) {
     // JMP abs and JSR abs share their mode with the data accesses, but their operand says where
     // control goes, so it may not vary at run time.
-    const bool data_abs = (m == Mode::Abs || m == Mode::AbsX || m == Mode::AbsY) && k != Kind::JMP && k != Kind::JSR;
-    if (!(m == Mode::ImmM || m == Mode::ImmX || data_abs))
+    if (!holds(kRunTimeModes, m) || k == Kind::JMP || k == Kind::JSR)
       return no("a run-time operand is an immediate or an abs, abs,X or abs,Y data operand, not " + what + " " +
                 disassemble(b, c, 0));
   }
@@ -194,7 +198,7 @@
     // width, so it passes in M0X1 and is refused in M1X0; STX goes by the index width and does the
     // reverse.
     const bool wide = kind_width(k) == Width::M ? !ctx_m8(c) : !ctx_x8(c);
-    if (!store || !wide || !is_data_mode(m)) return no("a high-first site must be a 16-bit store, not " + what);
+    if (!store || !wide || !holds(kDataModes, m)) return no("a high-first site must be a 16-bit store, not " + what);
   }
   return 1;
 }
